The device clock tests cover pace, holds and advances, but they say nothing about the waits that keep the window answering. A regression in `LXAnsweringWaits`, `LXPlainWaits`, `LXDeviceWaitsAnswer` or `LXUncoveredSleepOfThisThread` would pass them unnoticed, although it could freeze the window or let its work delay a timed device wait. Please have the tests pin down who gets turns and of which kind, nested scopes, waits shorter than the quiet tail, waits inside a turn, plain waits, and which sleeps count as uncovered. The checks must stay reliable on a busy machine, and every existing check must remain.

The present tests treat `LXDeviceSleepFor` purely as a matter of time. The first one sleeps for ten device seconds at a speed of 1000 and checks that the device clock moved at least that far while less than five real seconds were spent. The advance test lets a thread sleep for an hour and wakes it by moving the clock. Neither asks what else the sleep did for its thread.

The clock's header promises more than elapsed time. Inside an `LXAnsweringWaits`, a sleep hands turns to an answerer, and `LXPlainWaits` suppresses those turns. `LXUncoveredSleepOfThisThread` adds up the sleeps that neither kind of scope covered. If one of these rules broke, the existing checks would still hold, because the sleep would still last long enough. That is the gap I want to close, and these tests are the natural place because they already control the speed and the advances that such checks need.

I need an answerer that records what it is asked for. `RecordingAnswerer` stores the kind of each turn in a vector, so one object shows both whether turns came and whether they were `Window` or `WindowAndInput`. It can also sleep for a configurable `ownWait` during a turn, which stands for a handler that waits on a device itself. If that sleep led to another turn, or if `LXDeviceWaitsAnswer` returned true during the turn, the `nested` flag would be set. The recorder returns early when it is re-entered, so a broken program fails the check instead of recursing without end.

The main risk is timing. At a speed of 1000, a sleep of 20 device seconds lasts about 20 ms of real time, and a turn is due at least every 5 ms. The contract does not say whether the first turn comes before or after the first slice of sleep. A loaded machine could therefore let a whole sleep pass between two looks at the clock, and a check that one sleep yields a turn would occasionally fail for no good reason.

`SleepUntilAnswered` handles this by repeating the 20 s sleep until the answerer has had a turn, bounded by an `LXWaitCeiling` of 60000 ms. The ceiling is already the way the advance test bounds its loop, and it discounts time in which the test had no processor. I considered asserting a minimum number of turns per sleep, computed from `kLXAnswerSliceMs`, but that would measure the scheduler more than the clock. The checks that no turn happens need no retry, because they follow from the rules whatever the scheduling.

The basic scope test checks `LXDeviceWaitsAnswer` before, inside and after the scope, and also from another thread while the scope is open. It then sleeps with an `ownWait` of two seconds and expects at least one turn, all of kind `Window`, and no nesting. It also expects at least 20 s of device time to have passed, since answering must not shorten a wait. A sleep after the scope has closed must leave the number of turns unchanged.

For nesting, two recorders make it clear who was asked. While the inner scope lives, its recorder must get `WindowAndInput` turns and the outer one must stay empty. Once the inner scope has ended, the outer recorder must get `Window` turns and the inner one must get no more. All of those sleeps are covered by a scope, so `LXUncoveredSleepOfThisThread` must return the same value at the end as at the start.

The quiet tail gives a useful pair of inputs. With a tail of 10000 ms, a sleep of 5 s lies wholly within the tail, so it must give no turn. A sleep of 20 s begins with ten seconds outside the tail, so it can give one. I also open an inner scope without a tail of its own and repeat the 5 s sleep, because the longest tail of all open scopes applies. An implementation that looked only at the innermost scope would give turns there.

I do not check the exact moment at which turns stop before the tail. The recorder would have to read the clock inside the turn, and at a speed of 1000 a delay of one real millisecond between the clock's decision and that reading already amounts to a second of device time. Such a check could fail on a correct program. Waits shorter than the tail avoid this race, since no moment of such a wait lies outside the tail.

`LXPlainWaits` needs two situations. First, a sleep under it with no answering scope at all must not count as uncovered. Second, it must silence an outer scope that was open before it as well as an inner one opened after it. After the plain scope ends, the outer scope must answer again, which catches an implementation that loses the outer scope or never restores the plain state.

The existing tests also gain checks where they already have the right situation. In the speed test, the uncovered count must rise by at least ten seconds across the sleep of ten seconds. Today that sleep satisfies the test even if the count stays where it was, whereas with the new check an increase of zero fails. I use a lower bound rather than equality, because the implementation could count either the requested time or the measured time, and both meet it.

The condition-variable test is a good place for a boundary. `LXDeviceWaitUntil` waits on the variable itself and never calls `LXDeviceSleepFor`, so even inside an open scope it gives no turns and adds nothing to the uncovered count. That matters because the caller holds the mutex whenever the wait looks at its predicate, and a turn given there could run window code that wants the same mutex. I open a scope around the waits already in that test and leave both expectations about the predicate as they are.

The advance test supplies the per-thread aspect. The sleeper is a fresh thread whose only device sleep is the hour, so its count must be at least an hour once it wakes, even though the clock was moved rather than waited out. The main thread only advances the clock and waits on a standard condition variable there, so its own count must not change. The sleeper writes its result under the same mutex as `woke`, and the main thread reads it after the join, so there is no data race.

No production code has to change for any of this, and the only new include is `<vector>` for the recorder. Every new test that sets the speed uses `SpeedGuard`, so the pace returns to 1.0 even when a check fails. The remaining assumption is that the implementation keeps the contract in the header. I rely only on what the header states, and leave open whether a sleep inside a turn counts as uncovered, because the wording there does not settle it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/LXWaitCeiling.h"
 #include "ground/platform/LXDeviceClock.h"
@@ -17,6 +18,36 @@
     ~SpeedGuard() { LXSetDeviceClockSpeed(1.0); }
 };
 
+// Keeps the kind of every turn it is given. Each turn waits `ownWait` on the device clock, as a
+// handler run by the window may; `nested` tells whether such a wait would give, or gave, turns.
+struct RecordingAnswerer : LXWaitAnswerer {
+    void Answer(LXWaitAnswers what) override
+    {
+        turns.push_back(what);
+        if (inTurn || LXDeviceWaitsAnswer())
+            nested = true;
+        if (inTurn)
+            return;
+        inTurn = true;
+        LXDeviceSleepFor(ownWait);
+        inTurn = false;
+    }
+
+    std::vector<LXWaitAnswers> turns;
+    LXDeviceClockDuration ownWait{};
+    bool inTurn = false;
+    bool nested = false;
+};
+
+// Sleeps 20 s of device time, again and again until `answerer` has had a turn: on a busy machine
+// a whole sleep may pass between two looks at the clock.
+void SleepUntilAnswered(const RecordingAnswerer& answerer)
+{
+    LXWaitCeiling giveUp(60000);
+    while (answerer.turns.empty() && !giveUp.Passed())
+        LXDeviceSleepFor(std::chrono::seconds(20));
+}
+
 TEST(DeviceClock, SpeedShortensRealWaitsAndStaysMonotonic)
 {
     SpeedGuard guard;
@@ -26,11 +57,14 @@
     EXPECT_GE(afterSpeed, before);
 
     // Ten seconds of device time: far less in real time, at least ten seconds on the device clock.
+    const auto uncovered = LXUncoveredSleepOfThisThread();
     const auto realStart = std::chrono::steady_clock::now();
     LXDeviceSleepFor(std::chrono::seconds(10));
     const auto realSpent = std::chrono::steady_clock::now() - realStart;
     EXPECT_GE(LXDeviceNow() - afterSpeed, std::chrono::seconds(10));
     EXPECT_LT(realSpent, std::chrono::seconds(5));
+    // No scope covered the sleep.
+    EXPECT_GE(LXUncoveredSleepOfThisThread() - uncovered, std::chrono::seconds(10));
 
     LXSetDeviceClockSpeed(1.0);
     EXPECT_GE(LXDeviceNow(), afterSpeed + std::chrono::seconds(10));
@@ -44,6 +78,10 @@
     std::mutex m;
     std::condition_variable cv;
     bool flag = false;
+    // Waits on a condition variable are no sleeps: they give no turns, also in an open scope.
+    RecordingAnswerer answerer;
+    const auto uncovered = LXUncoveredSleepOfThisThread();
+    const LXAnsweringWaits scope(answerer, LXWaitAnswers::Window);
     {
         std::unique_lock<std::mutex> lock(m);
         EXPECT_FALSE(LXDeviceWaitFor(cv, lock, std::chrono::seconds(5), [&] { return flag; }));
@@ -58,6 +96,8 @@
         EXPECT_TRUE(LXDeviceWaitFor(cv, lock, std::chrono::hours(1), [&] { return flag; }));
     }
     setter.join();
+    EXPECT_TRUE(answerer.turns.empty());
+    EXPECT_EQ(LXUncoveredSleepOfThisThread(), uncovered);
 }
 
 // A hold stops device time for as long as any hold lives (also when they overlap on several
@@ -114,6 +154,8 @@
     std::condition_variable cv;
     bool woke = false;
     LXDeviceTimePoint asleep{};
+    LXDeviceClockDuration sleeperUncovered{};
+    const auto uncoveredHere = LXUncoveredSleepOfThisThread();
     std::thread sleeper([&] {
         {
             std::lock_guard<std::mutex> lock(m);
@@ -121,6 +163,7 @@
         }
         LXDeviceSleepFor(std::chrono::hours(1));
         std::lock_guard<std::mutex> lock(m);
+        sleeperUncovered = LXUncoveredSleepOfThisThread();
         woke = true;
         cv.notify_all();
     });
@@ -140,6 +183,98 @@
     sleeper.join();
     EXPECT_TRUE(wokeUp);
     EXPECT_GE(LXDeviceNow() - started, std::chrono::hours(1));
+    // The hour counts as slept, on the sleeper's thread alone.
+    EXPECT_GE(sleeperUncovered, std::chrono::hours(1));
+    EXPECT_EQ(LXUncoveredSleepOfThisThread(), uncoveredHere);
+}
+
+// While a scope is open the sleeps of its thread give turns and still last their whole time; a
+// wait inside a turn gives none, nor does a sleep after the scope.
+TEST(DeviceClock, AnAnsweringScopeGetsTurnsInTheSleepsOfItsThread)
+{
+    SpeedGuard guard;
+    LXSetDeviceClockSpeed(1000.0);
+    RecordingAnswerer answerer;
+    answerer.ownWait = std::chrono::seconds(2);
+    EXPECT_FALSE(LXDeviceWaitsAnswer());
+    {
+        const LXAnsweringWaits scope(answerer, LXWaitAnswers::Window);
+        EXPECT_TRUE(LXDeviceWaitsAnswer());
+        std::thread([] { EXPECT_FALSE(LXDeviceWaitsAnswer()); }).join();
+        const auto start = LXDeviceNow();
+        SleepUntilAnswered(answerer);
+        EXPECT_GE(LXDeviceNow() - start, std::chrono::seconds(20));
+    }
+    EXPECT_FALSE(LXDeviceWaitsAnswer());
+    EXPECT_FALSE(answerer.turns.empty());
+    EXPECT_FALSE(answerer.nested);
+    const std::vector<LXWaitAnswers> expected(answerer.turns.size(), LXWaitAnswers::Window);
+    LXDeviceSleepFor(std::chrono::seconds(20));
+    EXPECT_EQ(answerer.turns, expected);
+}
+
+TEST(DeviceClock, TheInnermostScopeAnswers)
+{
+    SpeedGuard guard;
+    LXSetDeviceClockSpeed(1000.0);
+    RecordingAnswerer outerAnswerer;
+    RecordingAnswerer innerAnswerer;
+    const auto uncovered = LXUncoveredSleepOfThisThread();
+    const LXAnsweringWaits outer(outerAnswerer, LXWaitAnswers::Window);
+    {
+        const LXAnsweringWaits inner(innerAnswerer, LXWaitAnswers::WindowAndInput);
+        SleepUntilAnswered(innerAnswerer);
+        EXPECT_TRUE(outerAnswerer.turns.empty());
+    }
+    EXPECT_FALSE(innerAnswerer.turns.empty());
+    const std::vector<LXWaitAnswers> inners(innerAnswerer.turns.size(), LXWaitAnswers::WindowAndInput);
+    SleepUntilAnswered(outerAnswerer);
+    EXPECT_FALSE(outerAnswerer.turns.empty());
+    const std::vector<LXWaitAnswers> outers(outerAnswerer.turns.size(), LXWaitAnswers::Window);
+    EXPECT_EQ(outerAnswerer.turns, outers);
+    EXPECT_EQ(innerAnswerer.turns, inners);
+    EXPECT_EQ(LXUncoveredSleepOfThisThread(), uncovered);
+}
+
+// A wait shorter than the quiet tail gives no turn, also when an outer scope set the tail.
+TEST(DeviceClock, AWaitWithinTheQuietTailGivesNoTurns)
+{
+    SpeedGuard guard;
+    LXSetDeviceClockSpeed(1000.0);
+    RecordingAnswerer answerer;
+    const LXAnsweringWaits outer(answerer, LXWaitAnswers::Window, 10000);
+    LXDeviceSleepFor(std::chrono::seconds(5));
+    EXPECT_TRUE(answerer.turns.empty());
+    const LXAnsweringWaits inner(answerer, LXWaitAnswers::Window);
+    LXDeviceSleepFor(std::chrono::seconds(5));
+    EXPECT_TRUE(answerer.turns.empty());
+    SleepUntilAnswered(answerer);  // longer than the tail
+    EXPECT_FALSE(answerer.turns.empty());
+}
+
+TEST(DeviceClock, PlainWaitsSilenceTheScopesAroundAndInsideThem)
+{
+    SpeedGuard guard;
+    LXSetDeviceClockSpeed(1000.0);
+    RecordingAnswerer answerer;
+    const auto uncovered = LXUncoveredSleepOfThisThread();
+    {
+        const LXPlainWaits plain;
+        LXDeviceSleepFor(std::chrono::seconds(5));
+    }
+    const LXAnsweringWaits outer(answerer, LXWaitAnswers::Window);
+    {
+        const LXPlainWaits plain;
+        EXPECT_FALSE(LXDeviceWaitsAnswer());
+        const LXAnsweringWaits inner(answerer, LXWaitAnswers::WindowAndInput);
+        EXPECT_FALSE(LXDeviceWaitsAnswer());
+        LXDeviceSleepFor(std::chrono::seconds(20));
+    }
+    EXPECT_TRUE(answerer.turns.empty());
+    EXPECT_EQ(LXUncoveredSleepOfThisThread(), uncovered);
+    EXPECT_TRUE(LXDeviceWaitsAnswer());
+    SleepUntilAnswered(answerer);
+    EXPECT_FALSE(answerer.turns.empty());
 }
 
 TEST(SimSwitches, EnvironmentTexts)
